When "openvpn_fw" is 1, the server's route-up inserts its two DROP rules for new tunnel connections without removing an earlier copy. A second run therefore leaves duplicates, and route-down deletes only one of each. Repeated runs should leave a single copy, so that route-down really clears them. Route-down should also stop trying to delete masquerading rules for a tap server, because route-up never adds them there. The delete-before-insert lines for the DHCP block and "openvpn_mit" should no longer print errors on a first run. Rule texts, order and settings must otherwise stay as they are.

The server's firewall rules are currently spelled out separately in server_route_up and server_route_down. Each function tests the same nvram settings and writes the same matches by hand, once for the body of the firewall script and once as deletes. Nothing ties the two together, and they have already drifted apart in two places.

The first place is "openvpn_fw". The DHCP block loops over "-D" and "-I", and the comment there says that a repeated run leaves one copy. The "openvpn_mit" rule also has a "-D" line before its "-I" line. The two "openvpn_fw" rules, one in INPUT and one in FORWARD, are plain inserts with no delete before them.

Suppose $dev is tun2, the setting is 1, and route-up runs twice with no route-down and no firewall flush in between. Under the present lines, INPUT then holds two copies of "-i tun2 -m state --state NEW -j DROP", and FORWARD holds two as well. Route-down issues one "-D" per chain, and iptables removes one matching rule per delete, so one DROP stays behind in each chain. If the administrator later sets "openvpn_fw" to 0 and starts the server on the same device, the leftover rules still drop new connections, although the setting says they should pass.

With "wshaper_enable" set to 1 the effect can be hidden, because route-up restarts the firewall before it writes the script, and the comment there says that a restart could discard the rules. Without that setting no such restart happens in route-up, so I cannot rely on it to clean up.

The second place is the masquerading. Route-up writes it only when o.tun is true, both for "openvpn_allowcnwan" and for "openvpn_allowcnlan". Route-down tests only the setting. For a tap server that has a network in its options and "openvpn_allowcnwan" at 1, route-up adds no rule, yet route-down asks masquerade for the deletes. These deletes can find nothing that this server put in, so at best they produce an error message.

I could fix both with two small corrections: a pair of "-D" lines in route-up and an o.tun test in route-down. That would leave the cause in place, because the next rule would again have to be written two or three times and kept equal by eye. iptables deletes by exact specification, so a small difference in one copy makes the delete fail. I prefer to state each rule once and let both scripts take their lines from that statement.

The masquerade function already shows the shape, since it takes an add flag and serves both scripts. I follow it with two helpers. rule_lines turns a list of rules into script lines: all the deletes, followed by all the inserts when add is true. tunnel_rules holds the conditions on the settings, calls rule_lines for the DHCP, "openvpn_fw" and "openvpn_mit" rules, and calls masquerade for the other two settings. Route-up asks for tunnel_rules with true and route-down with false. masquerade itself needs no change, because the o.tun test moves into the shared function and now applies in both directions.

Order matters to anyone who compares the generated text, so I keep it. The DHCP block today writes the PREROUTING and POSTROUTING deletes first and then the two inserts, and rule_lines works in the same two passes. The settings are also handled in the present sequence: DHCP block, "openvpn_fw", "openvpn_mit", WAN masquerading, LAN masquerading. The insmod line stays ahead of the ebtables rules and is written only when adding, as route-down has never loaded modules.

Quoting is the one real difference between the two forms of a rule. The firewall script is the body of a here-document that expands $dev and the address variables as it is written, so its lines carry them bare. Route-down runs its commands directly and puts the variables in double quotes. tunnel_rules therefore builds the device and address words once, with or without quotes depending on add. The text of each rule in either script stays as it is today.

The DHCP text currently ends with its own line break, because the formats that use it add none. rule_lines has to place a redirection after the match on some lines, so the line break must come from there instead. I remove it from dhcp_block and shorten its comment accordingly.

The redirection is the third visible difference. Adding a delete ahead of the "openvpn_fw" inserts means that a first run always issues deletes that find nothing. The DHCP and "openvpn_mit" deletes already do this today without hiding the message. In rule_lines I silence the deletes when add is true. The inserts are never silenced, so a rule that really cannot be added still reports its error. In route-down the deletes from rule_lines stay audible, since a missing rule there means that something else removed it.

With the new lines, the same two runs on tun2 go differently. The first run deletes nothing and inserts one rule in each chain. The second run deletes that rule from INPUT and from FORWARD, and then inserts each again at the head of its chain. Route-down's single delete per chain then leaves none. For the tap server with "openvpn_allowcnwan" at 1, route-down now contains no MASQUERADE line at all, which matches its route-up.

The multicast block stays outside the shared function. Its lines for the firewall script come from openvpn_fw_block_multicast, a constant defined elsewhere, and splitting that text into a rule here would create a second copy of it. Both scripts keep their present multicast line just ahead of the shared rules, so its position does not move. The callers are unaffected as well: the server start writes both strings to route-up.sh and route-down.sh, and neither signature changes.

A test should set "openvpn_fw" to 1 and check that both "-D" lines precede the two "-I" lines in route-up, and that running the firewall script twice against a stand-in iptables that keeps a rule list leaves one rule per chain. Running route-down afterwards should empty that list. A second case should take a tap server with a network and both masquerading settings at 1, and find no MASQUERADE in route-down, while a tun server still gets its deletes. A third should check that the DHCP rules for a tap server with "openvpn_proxy" at 0 keep one rule per line, because the line break now comes from a different place.

@@ -1,6 +1,7 @@
 // The OpenVPN server's scripts: route-up (bridge, DNS on the tunnel, the
 // firewall script it writes and runs), route-down, and the user check.
 #include <string>
+#include <vector>
 
 #include "platform/nvram.h"
 #include "platform/shutils.h"
@@ -17,6 +18,28 @@
 bool v6_on(const server_options &o) {
     // Having a network is not enough: with IPv6 switched off, no ip6tables line is written.
     return !o.v6net.empty() && nvram_matchi("ipv6_enable", 1);
+}
+
+// One firewall rule of the tunnel, in the words that adding and deleting it share.
+struct fw_rule {
+    const char *tool; // the program, with its "-t" option when it needs one
+    const char *chain;
+    std::string match; // all that follows the chain, the target included
+};
+
+// The rules as script lines: the deletes, and with `add` the inserts after them. The deletes
+// remove an earlier copy, so a repeated run leaves one copy of each rule.
+std::string rule_lines(const std::vector<fw_rule> &rules, bool add) {
+    std::string s;
+    // While adding, the delete usually finds no rule on the first run, so its error message is
+    // silenced.
+    const char *quiet = add ? " >/dev/null 2>&1" : "";
+    for (const fw_rule &r : rules)
+        s += strprintf("%s -D %s %s%s\n", r.tool, r.chain, r.match.c_str(), quiet);
+    if (!add) return s;
+    for (const fw_rule &r : rules)
+        s += strprintf("%s -I %s %s\n", r.tool, r.chain, r.match.c_str());
+    return s;
 }
 
 // The masquerading of the tunnel's clients towards `out` ("-o $wanface" or
@@ -45,10 +68,44 @@
     return s;
 }
 
-// Ports 67 and 68 are the two ends of DHCP for IPv4, so requests and answers both match. The text
-// ends its own line, so the formats that use it add no line break.
+// Ports 67 and 68 are the two ends of DHCP for IPv4, so requests and answers both match.
 constexpr const char dhcp_block[] =
-    "-p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP\n";
+    "-p ipv4 --ip-proto udp --ip-sport 67:68 --ip-dport 67:68 -j DROP";
+
+// The tunnel's firewall rules for both scripts: with `add` the lines of the firewall script, else
+// the deletes of route-down, under the same conditions and in the same order. The multicast block
+// stays apart, because its lines come from openvpn_fw_block_multicast.
+std::string tunnel_rules(const server_options &o, bool add) {
+    // The here-document of route-up expands the variables as it is written, so only route-down
+    // needs quotes around them.
+    const std::string quote = add ? "" : "\"";
+    const std::string dev = quote + "$dev" + quote;
+    const std::string local = quote + "$ifconfig_local/$ifconfig_netmask" + quote;
+    std::string s;
+    // Blocking DHCP across the tunnel is limited to proxy 0, the mode in which bridge_pool can
+    // give the daemon its own addresses to hand out.
+    if (nvram_matchi("openvpn_dhcpbl", 1) && o.tap && nvram_matchi("openvpn_proxy", 0)) {
+        if (add)
+            s += "insmod ebtables\ninsmod ebt_ip\ninsmod ebtable_filter\ninsmod ebtable_nat\n";
+        s += rule_lines({{"ebtables -t nat", "PREROUTING", "-i " + dev + " " + dhcp_block},
+                         {"ebtables -t nat", "POSTROUTING", "-o " + dev + " " + dhcp_block}},
+                        add);
+    }
+    // Only new connections coming from the tunnel are dropped; replies to connections opened from
+    // this side still pass.
+    if (nvram_matchi("openvpn_fw", 1)) {
+        const std::string drop_new = "-i " + dev + " -m state --state NEW -j DROP";
+        s += rule_lines({{"iptables", "INPUT", drop_new}, {"iptables", "FORWARD", drop_new}}, add);
+    }
+    // Drops packets for the tunnel's own addresses that arrive on another interface. The raw table
+    // sees them before connection tracking.
+    if (nvram_match("openvpn_mit", "1"))
+        s += rule_lines(
+            {{"iptables -t raw", "PREROUTING", "! -i " + dev + " -d " + local + " -j DROP"}}, add);
+    if (o.tun && nvram_matchi("openvpn_allowcnwan", 1)) s += masquerade(o, false, add);
+    if (o.tun && nvram_matchi("openvpn_allowcnlan", 1)) s += masquerade(o, true, add);
+    return s;
+}
 
 } // namespace
 
@@ -57,7 +114,6 @@
 // commands of route-up itself. Each piece must end with a line break, or "EOF" would not stand
 // alone on its line and would not close the body.
 std::string server_route_up(const server_options &o) {
-    const bool proxy0 = nvram_matchi("openvpn_proxy", 0);
     std::string s = std::string("#!/bin/sh\nset -f\n") + openvpn_sh_is_ip + openvpn_sh_wanface +
                     openvpn_sh_tunnel_addresses;
     // The tap device joins the LAN bridge and gets no address of its own, as br0 carries the
@@ -70,31 +126,7 @@
     if (o.tun) s += "nvram set dnsmasq_addifvpn=\"$dev\"\nservice dnsmasq restart\n";
     s += openvpn_fw_begin("/tmp/openvpnsrv_fw.sh");
     if (nvram_matchi("openvpn_blockmulticast", 1) && o.tap) s += openvpn_fw_block_multicast;
-    // Blocking DHCP across the tunnel is limited to proxy 0, the mode in which bridge_pool can
-    // give the daemon its own addresses to hand out.
-    if (nvram_matchi("openvpn_dhcpbl", 1) && o.tap && proxy0) {
-        s += "insmod ebtables\ninsmod ebt_ip\ninsmod ebtable_filter\ninsmod ebtable_nat\n";
-        // The first pass deletes an earlier copy, the second inserts the rule at the head of its
-        // chain, so a repeated run leaves one copy in each direction.
-        for (const char *op : {"-D", "-I"}) {
-            s += strprintf("ebtables -t nat %s PREROUTING -i $dev %s", op, dhcp_block);
-            s += strprintf("ebtables -t nat %s POSTROUTING -o $dev %s", op, dhcp_block);
-        }
-    }
-    // Only new connections coming from the tunnel are dropped; replies to connections opened from
-    // this side still pass.
-    if (nvram_matchi("openvpn_fw", 1))
-        s += "iptables -I INPUT -i $dev -m state --state NEW -j DROP\n"
-             "iptables -I FORWARD -i $dev -m state --state NEW -j DROP\n";
-    // Drops packets for the tunnel's own addresses that arrive on another interface. The raw table
-    // sees them before connection tracking.
-    if (nvram_match("openvpn_mit", "1"))
-        s +=
-            "iptables -t raw -D PREROUTING ! -i $dev -d $ifconfig_local/$ifconfig_netmask -j DROP\n"
-            "iptables -t raw -I PREROUTING ! -i $dev -d $ifconfig_local/$ifconfig_netmask -j "
-            "DROP\n";
-    if (o.tun && nvram_matchi("openvpn_allowcnwan", 1)) s += masquerade(o, false, true);
-    if (o.tun && nvram_matchi("openvpn_allowcnlan", 1)) s += masquerade(o, true, true);
+    s += tunnel_rules(o, true);
     s += "EOF\n" + openvpn_fw_install("/tmp/openvpnsrv_fw.sh") + "exit 0\n";
     return s;
 }
@@ -102,24 +134,12 @@
 // Written by the same start as route-up, so it undoes what that script was built to do even if the
 // settings change while the daemon runs.
 std::string server_route_down(const server_options &o) {
-    const bool proxy0 = nvram_matchi("openvpn_proxy", 0);
     // The deletes run directly in this script, with no here-document. The $wanface helper is
     // needed by the masquerading lines below.
     std::string s = std::string("#!/bin/sh\nset -f\n") + openvpn_sh_wanface;
     if (nvram_matchi("openvpn_blockmulticast", 1) && o.tap)
         s += "ebtables -t nat -D POSTROUTING -o \"$dev\" --pkttype-type multicast -j DROP\n";
-    if (nvram_matchi("openvpn_dhcpbl", 1) && o.tap && proxy0) {
-        s += strprintf("ebtables -t nat -D PREROUTING -i \"$dev\" %s", dhcp_block);
-        s += strprintf("ebtables -t nat -D POSTROUTING -o \"$dev\" %s", dhcp_block);
-    }
-    if (nvram_matchi("openvpn_fw", 1))
-        s += "iptables -D INPUT -i \"$dev\" -m state --state NEW -j DROP\n"
-             "iptables -D FORWARD -i \"$dev\" -m state --state NEW -j DROP\n";
-    if (nvram_match("openvpn_mit", "1"))
-        s += "iptables -t raw -D PREROUTING ! -i \"$dev\" -d \"$ifconfig_local/$ifconfig_netmask\" "
-             "-j DROP\n";
-    if (nvram_matchi("openvpn_allowcnwan", 1)) s += masquerade(o, false, false);
-    if (nvram_matchi("openvpn_allowcnlan", 1)) s += masquerade(o, true, false);
+    s += tunnel_rules(o, false);
     // Undoes the dnsmasq setting of route-up; the restart makes dnsmasq drop the tunnel interface
     // again.
     if (o.tun) s += "nvram unset dnsmasq_addifvpn\nservice dnsmasq restart\n";
